The Calculate benchmark opens the eight-lane dialog once and then presses the button repeatedly on that same dialog. Its median therefore describes presses on a dialog that has already been calculated, and a slow first press disappears in the average. The press a user makes right after opening a core is the one they wait for. Please measure that press separately, without counting the time to open the dialog. At the end of the run, compare it with the repeated press and with the generator alone, and judge it by the same 5 ms budget. The existing measurements and closing lines should stay as they are.

The present benchmark, `calculateEightLanes`, uses one `OpenDialog` for its whole loop and calls `open.calculate()` on it in every pass. Only the first pass presses a button on a freshly opened dialog. Every later pass finds the dialog and the SERDES model as the previous press left them. The reported figure is the loop's time divided by its iterations, so it is almost entirely the cost of repeated presses.

That matters because the first press probably does more work than the later ones. The dialog keeps its option lines, resource lists and a generator as members, and whatever it sets up lazily would be paid for once. I have not confirmed which parts are lazy, and the benchmark does not need to know. It only needs to make such a cost measurable.

An invented example shows how the cost gets hidden. Suppose the first press takes 9 ms and each later one 3 ms, and the library chooses 200 iterations. The sum is 606 ms, so the repetition reports 3.03 ms. The closing line then prints a median of about 3.030 ms against the 5 ms budget and says "within", although the press the user actually waits for takes 9 ms. With a separate measurement, that press reports 9 ms and its own closing line says "OVER".

The direct remedy is a benchmark whose every iteration resets the model with `useTwoQuadDevice()`, constructs a new `OpenDialog`, and presses Calculate exactly once. Resetting inside the loop is important. Without it, the second iteration would start from a design that an earlier dialog had already worked on, and the state I want to exclude would return through the shared `serdes` instance. The dialog is destroyed at the end of each pass, so no earlier dialog is alive when the next reset happens.

The opening must not be part of the figure. It includes reading the example file, building four forms and restoring the stored set, which could easily outweigh the press. `PauseTiming` and `ResumeTiming` would exclude it, but they add their own overhead to each iteration, and that is awkward when a single press of a few milliseconds is the whole sample. Manual time is cleaner: I read `std::chrono::steady_clock` immediately before and after `open.calculate()` and hand the difference to `SetIterationTime`. This needs the `<chrono>` header.

Manual time has a consequence for the iteration count. The library normally repeats until the measured time fills its minimum, and with manual time only the presses count towards that. At 3 ms per press and a minimum of half a second, it would need over 160 iterations per repetition, each with an uncounted opening. I therefore fix the count at ten openings per repetition. With seven repetitions, as in the other two benchmarks, that makes seventy fresh dialogs, which is enough for a median without an unpredictable run time.

One thing could mislead someone reading the table. With manual time, the real-time column holds the press, but the CPU column still covers the whole loop, including the openings. `MedianReporter` stores `GetAdjustedRealTime()`, so the ratios and budgets use the right column. The comment above the new function should still say this, because a CPU figure far above the real time otherwise looks like a fault.

I considered changing `calculateEightLanes` itself to open a dialog per pass. That would silently change the meaning of an existing figure and break comparison with earlier numbers. The repeated press is also a valid case, since a user may adjust a value and calculate again. Keeping both lets their ratio show what the first press costs beyond a later one. Some of that ratio may come from caches the opening has displaced rather than from the dialog's own work. This is still part of what the user waits for, so I do not try to correct for it.

The closing report gains three lines: the new case against `calculateEightLanes`, the new case against `generatorAlone`, and its budget. The first ratio separates the first press from later ones, and the second carries over the question of how much the dialog adds around the solve. They come after the existing lines, so those keep their text and order. The value 5.0 now applies to two cases, so it becomes a shared constant and the two verdicts cannot drift apart. `printBudget` formats it with `%g`, so the text still reads "budget 5 ms".

Partial runs need no special handling. If a filter leaves out one of the benchmarks, `printRatio` returns false without printing, and `printBudget` prints nothing for a name that has no median. I register the new case after `generatorAlone`, so the two existing benchmarks still run first and in the same order. A filter broad enough to match any name starting with "calculate" will now also select the new case.

Failures follow the existing pattern. A refused set or a failed Calculate calls `SkipWithError` with the same texts and leaves the loop. The difference is that a refused set is now detected inside the loop, because the dialog is opened there, so it needs `break` rather than an early return. No iteration time is recorded for a failed press, which keeps a box that waited for the closing timer out of the result.

A check should confirm that an unfiltered run prints the two old closing lines followed by the three new ones, and that a run filtered to `calculateEightLanes` prints only its budget line. It should not fix any duration or expect a particular ratio, since both depend on the machine. Whether any script parses the end of this output still has to be checked. If one does, the existing lines are unchanged for it to find. The comment at the top also has to mention the new case, since it currently describes only the button and its baseline.

@@ -2,6 +2,10 @@
 // directory, the resource recording, the clock checks, the generator's solve and the release
 // of the lanes. The baseline is the generator alone on the same option lines, so the ratio
 // shows what the dialog adds around the solve.
+//
+// Two presses are measured: the repeated one, on a dialog that has calculated before, and the
+// first one after opening, on a new dialog and an empty design each time. The second is the
+// press a user waits for; its ratio to the repeated press shows what only the first one pays.
 #include "medianreporter.h"
 
 #include "jesd204bdlg.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +35,14 @@
 
 using DialogWorkload::eightLaneSet;
 using DialogWorkload::useTwoQuadDevice;
+
+// What a press of Calculate may take, the first one as well as a repeated one.
+constexpr double CalculateBudgetMs = 5.0;
+
+// How many dialogs one repetition of calculateAfterOpening opens. Fixed, because the library
+// would otherwise go on until the presses alone fill its minimum time, with an opening that
+// it does not count before each of them.
+constexpr int OpeningsPerRepetition = 10;
 
 // The dialog as a user leaves it before pressing Calculate.
 struct OpenDialog
@@ -68,10 +81,36 @@
         return;
     }
     for (auto _ : state) {
+        // From the second pass on, the dialog and the model are as the last press left them;
+        // calculateAfterOpening measures the first press.
         if (!open.calculate()) {
             state.SkipWithError("Calculate failed");
             break;
         }
+    }
+}
+
+// One press on each newly opened dialog. Only the press is timed, by hand: the real time
+// reported is the press, while the library's CPU time counts the opening as well.
+void calculateAfterOpening(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        // An empty design again, or the dialog would meet what the last one left in the model.
+        useTwoQuadDevice();
+        OpenDialog open;
+        if (!open.opened) {
+            state.SkipWithError("the stored set was refused");
+            break;
+        }
+        const Clock::time_point pressed = Clock::now();
+        const bool ok = open.calculate();
+        const Clock::time_point answered = Clock::now();
+        if (!ok) {
+            state.SkipWithError("Calculate failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(answered - pressed).count());
     }
 }
 
@@ -96,6 +135,11 @@
 
 BENCHMARK(calculateEightLanes)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(generatorAlone)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(calculateAfterOpening)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(OpeningsPerRepetition)
+    ->Repetitions(7);
 
 } // namespace
 
@@ -111,6 +155,10 @@
     MedianReporter reporter;
     reporter.runAll(&argc, argv);
     reporter.printRatio("calculateEightLanes", "generatorAlone", "ms");
-    reporter.printBudget("calculateEightLanes", "Calculate on eight lanes", 5.0);
+    reporter.printBudget("calculateEightLanes", "Calculate on eight lanes", CalculateBudgetMs);
+    reporter.printRatio("calculateAfterOpening", "calculateEightLanes", "ms");
+    reporter.printRatio("calculateAfterOpening", "generatorAlone", "ms");
+    reporter.printBudget("calculateAfterOpening", "First Calculate after opening",
+                         CalculateBudgetMs);
     return 0;
 }
